The store fault tests repeat themselves. The rule that turns a store into its test name suffix is written out at three suite instantiations. The settings test for a file that cannot take a later value sets up and restores its data folder by hand. It never checks that the temporary folder exists, and it skips the restoring when an assertion stops it early. The failed-save test has a separate save call for the file-size limit and for the disk faults. Please have each of these stated once, so the copies cannot drift apart. Test names and existing checks must stay as they are.

Three things in this test code are written more than once: the suffix for a parameterized test, the handling of the data folder, and the save made under a fault. None of the copies is wrong in what it checks when all goes well. The cost is that a change to one has to be repeated in the others, and in the settings test the copy is already weaker than the fixture it imitates.

The suffix is the plainest case. The instantiations of `StoreWriteFaults`, `StoreLinks` and `StoreReads` carry the same lambda, which maps "property list" to "plist" and passes any other name through. The mapping exists because gtest accepts only letters, digits and underscores in a parameter name, and "property list" holds a space. A fourth store with a space in its name would need the same correction in three lambdas, and a missed one would only show up when gtest rejects the name.

I move the rule into a function, `testSuffix`, that takes `::testing::TestParamInfo<Store>` and returns a `std::string`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so the instantiations just pass it. For the store named "property list", the lambda gives "plist" today and `testSuffix` gives "plist" too. For "settings" both give "settings". The full test names therefore stay the same, which matters to anyone who runs the tests with a filter.

An alternative is a second name field in `Store`, holding the suffix directly. That would make each table row longer for the sake of one exception, and the rows are positional initializers, so another string next to the first is easy to swap. A function keeps the table as it is and puts the exception next to the reason for it.

The second repetition has more substance. `SettingsFaults` is a plain `TEST` that creates a `QTemporaryDir`, points `Paths` at it and resets the settings store, and at its end it resets the store and clears the data directory again. The difference from the fixture lies in what happens when something goes wrong. The fixture's `SetUp` asserts `dir.isValid()` before it uses the folder, while the settings test has no such check.

That check is not a formality. `QTemporaryDir::path()` is empty when the folder could not be created, and `setDataDirectory` takes an empty string to mean the default folders. With an invalid temporary folder, the present settings test would go on to write a wheel named "Earlier" into the real settings of whoever runs it. Under the fixture, the same situation fails the assertion in `SetUp`, and gtest then does not run the test body at all. I add a short comment at the assertion, because the link between an empty path and the user's own data is not obvious there.

The restoring has a similar gap. The test contains `ASSERT_TRUE(limit.armed())`, and a fatal failure there returns from the function before the two closing calls. Later tests in the same program would then start with the data directory still naming a folder that has since been deleted. gtest runs `TearDown` after a fatal failure in the body as well, so moving the restoring there closes the gap without any extra guard. I still have to check that the fixture's `TearDown` makes the same two calls in the same order as the end of this test does now.

The settings test cannot simply derive from `StoreFaults`, because that class is parameterized on `Store` and this test concerns one store only. So I split the fixture. `DataFolderTest` derives from `::testing::Test` and owns the folder, the set-up, the restoring and `use`. `StoreFaults` derives from it and from `::testing::WithParamInterface<Store>`, and keeps `store()` and the helpers built on it. `TestWithParam` is itself just this combination of `Test` and `WithParamInterface`, so the parameterized suites behave as before. `SettingsFaults` becomes an empty class on `DataFolderTest`, with its one test written as `TEST_F`, and its test name does not change.

I also consider a small RAII object that sets the data folder in its constructor and restores it in its destructor. It would cover the early return equally well. However, a constructor cannot use `ASSERT_TRUE`, so each user would need a separate validity check, and the settings test would again depend on its author remembering it. A fixture does this once, in the place where gtest expects it.

The third repetition is in the failed-save test. One branch arms a `FileSizeLimit` and saves, and the other breaks the disk and saves, choosing between `fill()` and `makeReadOnly()` with a conditional expression inside the assertion. The two `saved = store().save(later)` lines exist only because the limit must live as long as the save. A `std::optional<FileSizeLimit>` declared before a `switch` over `c.fault` solves that: each fault has its own case, and one save follows them.

The lifetime deserves care here. The limit must be lifted before the checks after the block, and it still is, because the optional is destroyed at the end of the same block. `emplace` constructs the limit in place, so no copy exists whose destructor could restore the old limit too early. If the earlier file has 900 bytes, the limit is 1,412 bytes under the present lines and under the new ones. For the full disk and the read-only disk the optional stays empty, and no process limit is touched.

No new test case is needed, since the existing ones exercise all three changes. What should be confirmed is that the list of test names is the same before and after, and that the three write faults still end in the same comparison with `earlier`. The disk cases need a mount, so they probably only run as root, and a run with those rights is worth making as well.

@@ -69,10 +69,20 @@
      [] { return platform::PropertyList::dictionaryWithContentsOfFile(plistPath()); }, true, asItself},
 };
 
-class StoreFaults : public ::testing::TestWithParam<Store> {
+// The store's name as the suffix of its tests' names, which gtest wants without spaces.
+std::string testSuffix(const ::testing::TestParamInfo<Store>& info)
+{
+    const std::string name = info.param.name;
+    return name == "property list" ? std::string("plist") : name;
+}
+
+// A test whose stores work in a data folder of its own; the defaults come back afterwards, also when
+// an assertion ends the test early.
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An invalid folder has an empty path, which would stand for the user's own data.
         ASSERT_TRUE(dir.isValid());
         use(dir.path());
     }
@@ -86,6 +96,12 @@
         platform::Paths::setDataDirectory(dataFolder);
         platform::UserDefaults::resetStandard();
     }
+    QTemporaryDir dir;
+};
+
+// The same for each of the stores.
+class StoreFaults : public DataFolderTest, public ::testing::WithParamInterface<Store> {
+protected:
     const Store& store() const { return GetParam(); }
     QString folder() const { return QFileInfo(store().path()).absolutePath(); }
     // Saves the earlier content and answers the file's bytes.
@@ -96,7 +112,6 @@
         EXPECT_FALSE(bytes.isEmpty());
         return bytes;
     }
-    QTemporaryDir dir;
 };
 
 // --- Writes that cannot complete ------------------------------------------------------------------
@@ -135,12 +150,14 @@
         const QVariantMap later = wheel("Later", 200);
 
         bool saved = true;
-        if (c.fault == WriteFault::FileSizeLimit) {
-            FileSizeLimit limit(rlim_t(earlier.size() + 512));
-            ASSERT_TRUE(limit.armed());
-            saved = store().save(later);
-        } else {
-            ASSERT_TRUE(c.fault == WriteFault::FullDisk ? small.fill() : small.makeReadOnly());
+        {
+            // Armed for the file-size case only, and lifted again right after the save.
+            std::optional<FileSizeLimit> limit;
+            switch (c.fault) {
+            case WriteFault::FullDisk: ASSERT_TRUE(small.fill()); break;
+            case WriteFault::FileSizeLimit: ASSERT_TRUE(limit.emplace(rlim_t(earlier.size() + 512)).armed()); break;
+            case WriteFault::ReadOnlyDisk: ASSERT_TRUE(small.makeReadOnly()); break;
+            }
             saved = store().save(later);
         }
         if (store().answersFailure) EXPECT_FALSE(saved);
@@ -152,14 +169,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreWriteFaults, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name) == "property list" ? std::string("plist") : std::string(info.param.name); });
-
-TEST(SettingsFaults, LaterValueStaysForThisRunWhenTheFileCannotTakeIt)
-{
-    QTemporaryDir dir;
-    platform::Paths::setDataDirectory(dir.path());
-    platform::UserDefaults::resetStandard();
+INSTANTIATE_TEST_SUITE_P(Stores, StoreWriteFaults, ::testing::ValuesIn(kStores), testSuffix);
+
+class SettingsFaults : public DataFolderTest {};
+
+TEST_F(SettingsFaults, LaterValueStaysForThisRunWhenTheFileCannotTakeIt)
+{
     auto& settings = platform::UserDefaults::standard();
     settings.setObject(wheel("Earlier", 3), PTWheelPrefLastState);
     const QByteArray earlier = readBytes(settings.filePath());
@@ -170,8 +185,6 @@
     }
     EXPECT_EQ(settings.objectForKey(PTWheelPrefLastState).toMap(), wheel("Later", 200));
     EXPECT_EQ(readBytes(settings.filePath()), earlier);
-    platform::UserDefaults::resetStandard();
-    platform::Paths::setDataDirectory(QString());
 }
 
 // --- Links at the path ------------------------------------------------------------------------------
@@ -213,8 +226,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreLinks, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name) == "property list" ? std::string("plist") : std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreLinks, ::testing::ValuesIn(kStores), testSuffix);
 
 // --- Reads of things that are no file of the store's ---------------------------------------------
 
@@ -307,7 +319,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreReads, ::testing::ValuesIn(kStores),
-                         [](const auto& info) { return std::string(info.param.name) == "property list" ? std::string("plist") : std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreReads, ::testing::ValuesIn(kStores), testSuffix);
 
 } // namespace
